`vorla-mpc restore` takes its backup only from a regular file, although `read -o -` can write to standard output. A backup that arrives through a pipe must first be stored on disk, which leaves a stray copy behind.

Let `restore -` take the 128 bytes from standard input. A stream of any other length must be refused with a clear reason before anything is sent to the device. A terminal as standard input, or a run with neither `--yes` nor `--dry-run`, is a usage error. A file really called `-` is then given as `./-`. Restoring from other paths stays as it is.

`runRestore` takes its one argument, `o.args.at(0)`, and hands it to `readBackup`, which wraps it in a `QFileInfo` and refuses it unless `isFile()` holds. A pipe can never pass that test. The argument `-` gets no special meaning either: it is looked up as a file name in the current folder. The `read` command does know the convention, since `Run` has a `stdoutTaken` member for `read -o -`, where the bytes themselves are the output. So one half of the pipe exists and the other half is missing.

For example, `vorla-mpc restore - --yes` with a 128-byte backup piped in ends today with "- is not a regular file", unless a file of that name happens to exist. With the change, the same call reads the 128 bytes from the stream and goes on to the store and the device as it would for a file. If the command that feeds the pipe fails and writes nothing, the result is "standard input holds 0 bytes, a backup 128", and the device is not touched.

The tempting shortcut is to relax the `isFile()` test so that `/dev/stdin` or a named pipe gets through. I decide against it. That test protects every ordinary path from being opened when it is a device or a FIFO, where a read could block on a mistyped name. An explicit `-` says that the user means a stream, so only this one spelling bypasses the test. I add that to the comment on the test, because the next reader will otherwise wonder why pipes are refused there.

The stream needs its own reader because a pipe has no size to look up beforehand. I ask `std::fread` for `DeviceMap::EepromSize + 1` bytes, which is 129. `fread` returns short only at the end of the stream or on an error, so a pipe that delivers its data in several pieces is still collected whole. The extra byte does two jobs. It exposes a stream that is too long, and it makes a stream of exactly 128 bytes count as complete only once its end has been seen.

That second effect matters when the source is `read -o -` on the same unit. The restore must not start talking to the device while the other command may still be using it. Waiting for the end of the stream means that the writer has closed its output before the restore goes further. It has probably finished its transactions by then, since it has no more bytes to deliver.

There are three ways for the stream to fail, and each gets its own text. A read error says that standard input cannot be read. A short stream gives the count that arrived, for instance 22 bytes when somebody pipes in a record instead of a backup. For a long stream I cannot give the true length, because reading stops at 129 bytes, so the text says only that it holds more than the 128 bytes of a backup. In each case the reader returns an empty array with `error` set, which is the contract that the comment in `runRestore` already states for `readBackup`, so the caller's check for an empty backup needs no change.

The confirmation is the delicate part. `TerminalOperator` asks its question on the terminal unless `--yes` is given, and a command whose standard input carries the backup has no room for a typed answer. I therefore require `--yes`, or `--dry-run`, which declines every confirmation anyway. If standard input is itself a terminal, the command would sit waiting for 128 raw bytes from the keyboard, so that is refused first, whatever the options are. Both cases are mistakes in how the command is called rather than bad files, so they end with `ExitUsage`, and they are checked before a single byte is read. The command line parser probably demands `--yes` for some of these calls already, but the rule belongs next to the code that consumes the stream.

The next point is what to call the source. The result's `file` value stays the argument as typed, so it reads `-`. A bare dash is a poor name in a sentence, though, and it would be just as poor as the source that `runRestoreJob` receives. I use "standard input" in both of those places. For any other argument the name is the path itself, so the question and the job get exactly the text that they get today.

One incompatibility remains: somebody who really keeps a backup in a file called `-` now has to write `./-`. That is the usual escape for this convention, and a comment records it. I still have to check that the command line's own checks let a single dash through as the file argument. Qt's parser treats it as a positional argument.

Tests should pipe in 128 bytes and expect the same device contents as from a file holding them. They should also pipe in 0, 127 and 129 bytes and expect a file error with no datagram sent. A piped run without `--yes` and without `--dry-run` should give the usage exit code, and a missing path should still give the "is not a regular file" text. A writer that sends its bytes in two parts with a pause between them is worth a case as well, because it pins down that a partial delivery is not taken for a short backup.

@@ -1,4 +1,5 @@
-// vorla-mpc restore: reads a 128-byte backup and runs the restore job
+// vorla-mpc restore: reads a 128-byte backup, from a file or ("-") from
+// standard input, and runs the restore job
 // (jobs/restorejob.h), which says when a backup may go back and binds the
 // record it holds in the store first.
 
@@ -15,17 +16,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
+#include <unistd.h>
+
 using namespace Cli;
 
 namespace
 {
 
-// The backup's 128 bytes; empty, with the reason, when the file is no backup.
+// "-" stands for standard input, as it stands for standard output in "read -o -"; a file of
+// that name is given as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The backup's source as the question and the job name it.
+QString sourceName(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Why this command cannot take the backup from standard input; empty when it can.
+QString standardInputProblem(const Options &o)
+{
+    if (::isatty(STDIN_FILENO))
+        return QStringLiteral("standard input is a terminal, a backup comes through a pipe");
+    // The backup takes up the stream an answer would be typed on.
+    if (!o.yes && !o.dryRun)
+        return QStringLiteral("a backup from standard input needs --yes or --dry-run");
+    return QString();
+}
+
+// The 128 bytes from standard input; empty, with the reason, when it holds no backup.
+QByteArray readStandardInput(QString *error)
+{
+    // One byte more than a backup: a stream that is too long shows, and one of the right size
+    // is read to its end, so its writer is done with it before the device is touched.
+    QByteArray backup(DeviceMap::EepromSize + 1, '\0');
+    const int got = int(std::fread(backup.data(), 1, size_t(backup.size()), stdin));
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("standard input cannot be read");
+        return QByteArray();
+    }
+    if (got > DeviceMap::EepromSize) {
+        *error = QStringLiteral("standard input holds more than the %1 bytes of a backup")
+                     .arg(DeviceMap::EepromSize);
+        return QByteArray();
+    }
+    if (got < DeviceMap::EepromSize) {
+        *error = QStringLiteral("standard input holds %1 bytes, a backup %2")
+                     .arg(got)
+                     .arg(DeviceMap::EepromSize);
+        return QByteArray();
+    }
+    return backup.left(got);
+}
+
+// The backup's 128 bytes; empty, with the reason, when the source holds no backup.
 QByteArray readBackup(const QString &path, QString *error)
 {
+    if (isStandardInput(path))
+        return readStandardInput(error);
     const QFileInfo info(path);
     // isFile is false for a path that does not exist too, so a missing file gets this same
-    // message.
+    // message. So does a pipe or a device given by its path: only "-" reads a stream.
     if (!info.isFile()) {
         *error = QStringLiteral("%1 is not a regular file").arg(path);
         return QByteArray();
@@ -56,7 +112,13 @@
 {
     const Options &o = run.o;
     const QString path = o.args.at(0);
+    const QString name = sourceName(path);
     run.set("file", path);
+    if (isStandardInput(path)) {
+        const QString problem = standardInputProblem(o);
+        if (!problem.isEmpty())
+            return run.finish(ExitUsage, problem);
+    }
     QString error;
     const QByteArray backup = readBackup(path, &error);
     // An empty backup always comes with error set by readBackup.
@@ -70,7 +132,7 @@
     RecordStore store;
     if (!url.isEmpty() && !openStore(store, url, &error))
         return run.finish(ExitFile, error, Outcome::FileError);
-    // start() comes after the file and the store are checked, so either failing ends the run
+    // start() comes after the backup and the store are checked, so either failing ends the run
     // without a "start" event.
     run.start();
 
@@ -78,15 +140,15 @@
     Production::EepromJobRequest request = jobRequest(o);
     request.force = o.force;
     // Called with the device's family once it is known; it sets the question asked before writing,
-    // naming the file, the family, the address and the port.
+    // naming the backup's source, the family, the address and the port.
     request.planned = [&](bool deviceIsXg) {
         d.op.setQuestion(
             QStringLiteral("Write the 128 bytes of %1 into the EEPROM of the %2 device at %3:%4?")
-                .arg(path, deviceIsXg ? QStringLiteral("XG") : QStringLiteral("100/1000M"),
+                .arg(name, deviceIsXg ? QStringLiteral("XG") : QStringLiteral("100/1000M"),
                      o.address)
                 .arg(o.port));
     };
     const Production::EepromJobResult job =
-        Production::runRestoreJob(d.link, store.isOpen() ? &store : nullptr, backup, path, request);
+        Production::runRestoreJob(d.link, store.isOpen() ? &store : nullptr, backup, name, request);
     return finishEepromJob(run, d, job);
 }
